A voice's render list does not cope with a pitch or level that goes non-finite for a moment. When the frequency or detune of an entry is NaN or infinite, the entry stores a non-finite phase increment. That ruins the oscillator's running phase, which does not recover when the pitch does. When a smoothed level is NaN, rewriting the gains puts NaN into the voice's output, although building the list skips such an oscillator. A bad pitch should leave the phase intact, and a NaN level should be silent. Results for finite values must stay exactly as they are.

Two values in a render entry are computed without any check that they are finite: the increment and the gains. `EntryTuning::tune` stores `frequency / in.sampleRate` as it comes, and `regainRenderList` passes `std::min(oscLevel[i], 1.0f)` straight to `setEntryGains`. Both are fine for ordinary input. A single NaN in either one does harm, but the harm is of a different kind in each case, so I treat them separately.

The increment is the worse of the two, because its effect outlives the bad value. The renderer adds the increment to a phase that belongs to the voice, not to the list. Take a phase of 0.25 and a voice frequency that is NaN for one update. The stored increment is NaN, and the next sample leaves the phase at NaN. When the pitch returns to 440 Hz at 48000 Hz, the increment is about 0.00917 again, but NaN plus 0.00917 is still NaN. The oscillator then reads the same table sample until something resets its phase. An infinite frequency ends the same way, because wrapping an infinite phase subtracts infinity from infinity.

With the new `entryIncrement`, a quotient that is not finite becomes 0. In the same example the phase stays at 0.25 during the bad update, and at 440 Hz it moves on to about 0.25917. I test the quotient rather than the frequency because one test then covers a bad pitch ratio, a bad detune and a sample rate of 0. The mip level needs no such guard: `mipLevel` documents a result of 0 to 10 for any input, so the frame pointers are valid even when the frequency is NaN.

The level problem is an inconsistency between two functions that should agree. `fillRenderList` rejects a NaN level through its negated comparison with `kListSilentLevel`, so that oscillator gets no entries. `regainRenderList` has no such test, and `std::min(NaN, 1.0f)` returns its first argument, which is the NaN. The gains become NaN, and so does every output sample they are added to. `engine/voices/SettingSmoothing.cpp` calls `regainRenderList` with the engine's smoothed levels, so a NaN there goes directly into the voice's sum.

A gain of 0 is the right answer in that case, because it sounds like the missing entries of a fresh build. Keeping the previous gain would also avoid the NaN, but it would leave audible an oscillator that a rebuild drops. Removing the entry is not possible here either, since `regainRenderList` returns nothing and its caller keeps the count. I put the rule and the upper clamp together in `entryLevel` and call it from both functions. At present a comment asks the reader to keep the two clamps equal, and sharing the function makes that automatic.

I considered repairing the phase in the renderer instead. The wide kernels have to give the same results as the scalar functions, so a change there would have to be made in both at once. It would also cost a test per sample, whereas the increment is computed once per entry and tuning. I also decided against clamping the increment to `kMaxPhaseIncrement`, because that would alter high but finite pitches. A negative finite frequency likewise keeps its present quotient.

For finite input the arithmetic does not change. A level of 0.75 stays 0.75, a level of 1.5 still becomes 1, and an infinite level is still limited to 1. In `regainRenderList` a finite level below `kListSilentLevel` still gives its small gain, because only NaN is singled out. The documented contract already leaves a crossing of that threshold to the caller.

A test should fill a list, retune it with a NaN voice frequency and then with an infinite one, and expect increments of 0. It should then render a few samples, check that the phase has not moved, retune to 440 Hz and check that it advances. A second test should call `regainRenderList` with a NaN level, expect both gains to be 0, and then pass 0.75 and expect the gains of a fresh build. A NaN detune with several unison copies is also worth a case, since it reaches the frequency through the copies' ratios.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The increment an entry stores for a frequency, in cycles per sample. For example, 440 Hz at
+// 48000 Hz gives about 0.00917. A quotient that is not finite (from a NaN or infinite pitch or
+// detune, or a sample rate of 0) gives 0, so the phase holds still until the pitch is usable
+// again. Stored as it is, it would make the voice's running phase non-finite, and no later
+// increment could bring that phase back.
+double entryIncrement(double frequency, double sampleRate)
+{
+    const double increment = frequency / sampleRate;
+    return std::isfinite(increment) ? increment : 0.0;
+}
+
+// The level an entry's gains are worked out from: at most 1, so that a copy's gain never exceeds
+// its pan gain times the normalisation. A NaN level gives 0, which sounds like the missing entries
+// of a list built at that level. std::min alone would hand the NaN on to the gains.
+float entryLevel(float level)
+{
+    if (std::isnan(level))
+        return 0.0f;
+    return std::min(level, 1.0f);
+}
+
 // What an entry's pitch decides: the detuned frequency of copy j (unisonCopyFrequency, with the
 // copies' ratios worked out once per list), and from it the mip level and the increment.
 struct EntryTuning {
@@ -60,8 +81,9 @@
         const int mip = wt::Bank::mipLevel(std::max(frequency, 1.0), in.bandLimit);
         e.frameA = table.level(frames.frame0, mip);
         e.frameB = table.level(frames.frame1, mip);
-        // Cycles per sample. For example, 440 Hz at 48000 Hz gives about 0.00917.
-        e.increment = frequency / in.sampleRate;
+        // The frames above are valid for any frequency, NaN included; the increment needs its own
+        // guard, because it feeds a phase that outlives this list.
+        e.increment = entryIncrement(frequency, in.sampleRate);
     }
 };
 
@@ -124,8 +146,8 @@
         // The negated test also skips a NaN level.
         if (!(level >= kListSilentLevel))
             continue;
-        // Clamped so that a copy's gain never exceeds its pan gain times the normalisation.
-        level = std::min(level, 1.0f);
+        // The same limit as in regainRenderList, so both give an entry the same gains.
+        level = entryLevel(level);
 
         const OscSettings& osc = patch.osc[i];
         const wt::BankTable& table = bank.table(oscTableSlot(osc.type, osc.shape));
@@ -153,10 +175,12 @@
     for (int k = 0; k < count; ++k) {
         RenderEntry& e = list[k];
         const int i = e.oscillator;
-        // Rebuilds the copy index from the run layout, as EntryWalk does; the level clamp below
-        // must match fillRenderList's.
+        // Rebuilds the copy index from the run layout, as EntryWalk does.
         j = k > 0 && list[k - 1].oscillator == i ? j + 1 : 0;
-        setEntryGains(e, j, copies, patch.osc[i].pan, std::min(oscLevel[i], 1.0f), copyNorm, patch.unison);
+        // A level that has become NaN since the build silences the entry here: the list keeps its
+        // entries, where fillRenderList would have left the oscillator out.
+        const float level = entryLevel(oscLevel[i]);
+        setEntryGains(e, j, copies, patch.osc[i].pan, level, copyNorm, patch.unison);
     }
 }
 
